When the survey settings cannot be written to their file at the start of a design session, the designer opens anyway. It then works on whatever settings file lies beside the survey, and at the end that file can replace the good settings stored in the survey. A failure to store the settings at the end also passes silently, so the user believes the work is saved. In the first case we want no session and unchanged settings in the survey. In both cases the user should get a clear warning, and the test report should record the failure.

gestalten() brackets the design session with two calls. ExtractList takes the settings out of the survey into a file, and ImportList stores that file in the survey again once both windows are destroyed. Both calls are plain statements today, so any result is dropped. The units behind them do report failure: the side list unit's ExtractList returns false when the file cannot be written, and its ImportList returns false when the file cannot be read whole or cannot be stored.

The first failure is the more harmful one. Suppose the survey holds settings S, and a write-protected settings file with older content T lies beside it. ExtractList returns false, the present code carries on, and the windows are built over T. Writing the new style into that file probably fails too, but reading it still works. The closing ImportList therefore stores T over S, and the good settings are gone although the user may have changed nothing. With the new code the false result ends gestalten() before either window exists. ImportList is not reached, and S stays in the survey.

The second failure loses work rather than old settings. Suppose the session goes well and the file contains the new style, but the survey database rejects the write. ImportList returns false, the survey keeps what it had, and today nobody is told. Because the last argument is false, ImportList does not delete the file, so the new style is still on disk. The next session, however, writes the survey's old settings over it if there are any. For a survey at /daten/umfrage.qdf the warning therefore names /daten/umfrage.cfg, in native notation, and asks the user to keep a copy before designing again.

I call both operations through tf_->Lists() rather than through the facade members of the same name. The facade only forwards to that unit, so the work done is the same, and the unit's own declarations state the bool result that I need. I considered going on with the session after a warning when the file cannot be written, but then the closing ImportList would still have to be suppressed and the style the user designs would be lost. Not starting is more honest. Making an automatic backup copy after a failed ImportList is also possible, but it would leave a new kind of file beside surveys, and naming the existing file is enough.

The wait cursor needs care. gestalten() sets it before ExtractList and restores it only after the design window has been built. An early return would leave it set for the rest of the program, and the warning would appear under it. The failure branch therefore restores the cursor first and shows the message afterwards. After ImportList no such step is needed, because the cursor has been restored inside the block by then.

Both warnings go through one small helper beside kBericht. It appends the module's LastError() to the German text when there is one, and shows the text alone when the error is empty, so the message never ends in blank lines. ExtractList promises an error text along with its false result. ImportList probably sets one as well, but it is worth checking, and also whether it already shows a message of its own, since the user would then see two.

The way back to the caller does not change. The destructor acts on OrvantoStarten, which is set before the survey is opened, so a refused session still starts the main program again with Fragebogenname. The comment above the destructor lists the cases that lead back to the caller, and I add this one to it.

A test should make the settings file unwritable and check that the report has einstellungen|lesen and no fenster line, and that the settings in the survey are unchanged. A second test should make storing fail and expect einstellungen|schreiben, with the settings file still present. The helper writes the report line before it opens the message, so the line is there even while the warning waits for an answer. A run in which both calls succeed should produce the same report as today.

@@ -21,13 +21,21 @@
 // window, and the destructor hands over to the main program. OrvantoStarten and Fragebogenname
 // carry the outcome from Starten to the destructor, so they must stay untouched in between.
 const char kBericht[] = "SCREEN_DESIGNER_BERICHT";
+
+// Tells the user that the settings did not get out of the survey or back into it; `grund` is the
+// module's error text and may be empty. The report line comes first, so that it is written even
+// while the message still waits for its answer.
+void EinstellungsFehler(const QString& schritt, const QString& text, const QString& grund) {
+    ProgrammBericht(kBericht, QStringLiteral("einstellungen|") + schritt);
+    AskUser(grund.isEmpty() ? text : text + QStringLiteral("\n\n") + grund, mtWarning, mbOK);
+}
 }
 
 TBSIStarter::TBSIStarter(TTableForm* tf, const QString& programmOrdner, QObject* parent)
     : TStartAblauf(tf, programmOrdner, parent) {}
 
-// The flag is set before the survey is opened, so a survey that fails to open or is not valid
-// still leads back to the caller.
+// The flag is set before the survey is opened, so a survey that fails to open, is not valid or
+// whose settings cannot be written to their file still leads back to the caller.
 TBSIStarter::~TBSIStarter() {
     if (OrvantoStarten)
         HauptprogrammStarten(programmOrdner_, Fragebogenname);
@@ -66,7 +74,19 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Paired with the ImportList at the end: the settings are taken out of the survey for the
     // session and put back after the inner block, when both windows are already destroyed.
-    tf_->ExtractList(QStringLiteral("props"), QStringLiteral("cfg"));
+    // When the settings file cannot be written there is no session: the windows would work on
+    // whatever file lies beside the survey, and the ImportList would store that file over the
+    // good settings in the survey.
+    if (!tf_->Lists().ExtractList(QStringLiteral("props"), QStringLiteral("cfg"))) {
+        // Restored first, so that the message does not come up under the wait cursor.
+        QApplication::restoreOverrideCursor();
+        EinstellungsFehler(QStringLiteral("lesen"),
+                           QStringLiteral("Die Einstellungen der Befragung konnten nicht in die Datei %1 geschrieben "
+                                          "werden. Die Befragung kann deshalb nicht gestaltet werden.")
+                               .arg(QDir::toNativeSeparators(tf_->GetConfigName())),
+                           tf_->LastError());
+        return;
+    }
     {
         // Declared before the design window, which holds a pointer to it and is therefore
         // destroyed first.
@@ -93,5 +113,13 @@
         // registered.
         SetMainWindow(nullptr);
     }
-    tf_->ImportList(QStringLiteral("props"), QStringLiteral("cfg"), false);
+    // The file is not deleted, so after a failure the work of this session still stands in it. The
+    // next session writes the survey's old settings over it; the message therefore names the file.
+    if (!tf_->Lists().ImportList(QStringLiteral("props"), QStringLiteral("cfg"), false))
+        EinstellungsFehler(QStringLiteral("schreiben"),
+                           QStringLiteral("Die Einstellungen konnten nicht in der Befragung gespeichert werden. Sie "
+                                          "stehen noch in der Datei %1. Bitte sichern Sie diese Datei, bevor Sie die "
+                                          "Befragung erneut gestalten.")
+                               .arg(QDir::toNativeSeparators(tf_->GetConfigName())),
+                           tf_->LastError());
 }
